The device core tests check the traffic on the bus in roundabout ways. Waiting for a request reads as "not null" of a printed line, with the "rx" prefix of the simulator's output repeated in each test. Alternation of request and answer is checked by comparing list entries by index, once in each of two tests. The tests should say directly what the device receives and what the line looks like. A missed request should also tell which requests did arrive, because today such a failure explains nothing. What is checked and the time allowed must stay the same.

These tests drive the core against a simulated sensor, and much of what they prove is about the bus: which request reached the device, which slave address it was sent to, and whether anything went out before an earlier answer was in. The present lines express those facts through the mechanics of the simulator's output. A reader has to translate a string test or an index comparison back into a statement about the line before judging whether the test is right.

The most frequent form is QVERIFY around a negated isNull on b.sim.waitForLine. The function returns a null string on timeout, so "the device received this" becomes "the line is not null". Each of the six waits also starts its literal with "rx ", which is how the simulator prints a received request and has nothing to do with the Modbus frame. The wait for the presence probe is the worst case: the negation, the call, the longer timeout and the isNull are spread over four lines.

That form also fails poorly. When the wait runs out, QVERIFY can only print its own expression, which says that some line was null. It does not say what the device got instead, and that is the first question anyone asks. A request sent to the wrong slave address and a request never sent look the same in the output.

The second form is the alternation check. Two tests copy the exchange into a list, loop from index 1 and compare each entry with the one before it. The standard library has a name for this search: std::adjacent_find returns the first pair of equal neighbours, or the end when there is none. The third form is the pair of checks that the latest request begins with "02 03 ", where b.sim.requests().last() is written twice, once for the condition and once for the message.

I put all three on Bench, which already owns the simulator and already has helpers such as sampling() and open() that return a bool for QVERIFY. deviceReceives takes the request's leading bytes and an optional timeout, lastRequestStartsWith takes the expected leading bytes, and requestsAndAnswersAlternate needs no argument. The tests then read as sentences, and the "rx " prefix is written in one place.

I considered putting these on SimProcess instead, since the data comes from there. That class is probably used by other tests as well, and its header would have to change for something that only this file needs today. Macros that wrap QVERIFY2 would keep the message on the failure line, but they hide control flow and fit badly beside a struct of plain member functions. Returning a bool and warning on failure keeps the QVERIFY in the test, so the reported line is still the test's own.

The cost of that choice is where the detail appears. For the alternation and for the last request, the text that QVERIFY2 attaches to the failure now comes out as a qWarning just before it. The text itself is the same: the joined exchange in one case, the last request in the other. For the waits there is no such text today, so the warning there is a pure gain: it names the awaited bytes and lists the requests received so far.

Take an exchange of rx, tx, rx, rx, which means a second request went out before an answer. The present loop passes at i = 1 and i = 2, then fails at i = 3 with the message "rx tx rx rx". With std::adjacent_find the search stops at the third entry, which is not the end, so the helper warns with "rx tx rx rx" and returns false. For rx, tx, rx both versions pass, and a trailing request whose answer is still on its way is accepted by both.

Now take the wait for a read at slave 7, and suppose the core wrongly keeps asking slave 1. Today the test waits 3000 ms, waitForLine returns a null string, and the failure shows only the expression. With deviceReceives the same 3000 ms pass and the same check fails, but the warning says that "07 03 00 00 00 24" was not received and lists requests that begin with "01 03". The cause is visible without running the test again.

The edge cases need to come out as they do now. An exchange that is empty or has one entry passes the loop, because the loop body never runs, and std::adjacent_find returns the end for it, so it passes the helper too. lastRequestStartsWith still calls last() on the list, which assumes that at least one request was received; both callers check it only after a fresh sample has arrived, so that holds. The default timeout of deviceReceives equals the 3000 ms default of waitForLine, and the probe's wait passes DeviceConnection::probeIntervalMs + 2000 as before.

Two orderings matter and must not be folded into the helpers. waitForLine looks only at lines after the last one matched by an earlier wait, so the wait for the command after the wait for the probe has to remain a separate, later call. The tests also send "late 0" before they read the exchange, and the acknowledgement of that control line guarantees that every earlier request is already in the output. I leave that send in the tests, because it changes the simulator's behaviour and a check should not do that silently.

std::adjacent_find comes from <algorithm>, so I include that header explicitly instead of relying on a Qt header to bring it in. No new test case is needed, since the existing ones exercise the three helpers on their passing paths. What they pin down stays as it is: the same request bytes, the same time limits, and the same rule that no two neighbouring entries of the exchange are equal.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +72,39 @@
         batch << BatchWriteJob::Item{product.fields.at(product.indexOfField(id)), raw};
     }
 
+    // A request starting with these bytes (hex, upper case) reaches the device
+    // in time, after the one an earlier wait matched; if not, the requests
+    // that did arrive are told.
+    bool deviceReceives(const QString &request, int timeoutMs = 3000)
+    {
+        if (!sim.waitForLine(QStringLiteral("rx ") + request, timeoutMs).isNull())
+            return true;
+        qWarning("not received: %s; requests so far: %s", qPrintable(request),
+                 qPrintable(sim.requests().join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // The latest request the device received starts with these bytes; if not, it is told.
+    bool lastRequestStartsWith(const QString &bytes) const
+    {
+        const QString last = sim.requests().last();
+        if (last.startsWith(bytes))
+            return true;
+        qWarning("%s", qPrintable(last));
+        return false;
+    }
+
+    // No request went out before the answer to the one before it; if one did,
+    // the line's traffic is told.
+    bool requestsAndAnswersAlternate() const
+    {
+        const QStringList exchange = sim.exchange();
+        if (std::adjacent_find(exchange.begin(), exchange.end()) == exchange.end())
+            return true;
+        qWarning("%s", qPrintable(exchange.join(' ')));
+        return false;
+    }
+
     // The log lines among these, in the order they were logged.
     QStringList linesAmong(const QStringList &wanted) const
     {
@@ -137,8 +171,7 @@
         QVERIFY(b.core.params().registersFromConnectedDevice());
         // The device answers only under its new address.
         QVERIFY(b.sampling());
-        QVERIFY2(b.sim.requests().last().startsWith(QStringLiteral("02 03 ")),
-                 qPrintable(b.sim.requests().last()));
+        QVERIFY(b.lastRequestStartsWith(QStringLiteral("02 03 ")));
 
         for (int ignored : {2, 0, 256, -1})
             b.core.setSlaveAddress(ignored);
@@ -151,7 +184,7 @@
         b.core.sampler().toggleSampling();
         QTRY_VERIFY_WITH_TIMEOUT(!b.core.sampler().isRunning() && !b.core.turn().writeUnderWay(), 3000);
         b.core.readAllParams(b.product.registersTotal);
-        QVERIFY(!b.sim.waitForLine(QStringLiteral("rx 07 03 00 00 00 24")).isNull());
+        QVERIFY(b.deviceReceives(QStringLiteral("07 03 00 00 00 24")));
     }
 
     // Of several sensors on the bus, the one a batch moves stays the same
@@ -216,13 +249,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.core.sampler().isRunning(), 5000);
         const int before = b.samples.size();
         QTRY_VERIFY_WITH_TIMEOUT(b.samples.size() > before, 5000);
-        QVERIFY2(b.sim.requests().last().startsWith(QStringLiteral("02 03 ")),
-                 qPrintable(b.sim.requests().last()));
+        QVERIFY(b.lastRequestStartsWith(QStringLiteral("02 03 ")));
 
         const int errorsBefore = b.report.errors.size();
         b.core.commands().sendTyped(ModbusRtu::appendCrc(QByteArray::fromHex("020300050001")));
         QVERIFY(b.core.commands().isPending());
-        QVERIFY(!b.sim.waitForLine(QStringLiteral("rx 02 03 00 05 00 01")).isNull());
+        QVERIFY(b.deviceReceives(QStringLiteral("02 03 00 05 00 01")));
         QTRY_VERIFY_WITH_TIMEOUT(!b.core.commands().isPending(), 3000);
         const QStringList answers = b.report.lines.filter(QStringLiteral("个值："));
         QCOMPARE(answers.size(), 1);
@@ -289,10 +321,8 @@
 
         // Request and answer alternate on the line from the first poll to the last.
         QVERIFY(b.sim.send(QStringLiteral("late 0")));
-        const QStringList exchange = b.sim.exchange();
         QVERIFY(b.sim.requests().contains(QStringLiteral("01 06 00 04 00 01 09 CB")));
-        for (int i = 1; i < exchange.size(); ++i)
-            QVERIFY2(exchange.at(i) != exchange.at(i - 1), qPrintable(exchange.join(' ')));
+        QVERIFY(b.requestsAndAnswersAlternate());
     }
 
     // The user's command asked while the presence probe awaits its late
@@ -302,14 +332,12 @@
         Bench b;
         QVERIFY(b.open());
         QVERIFY(b.sim.send(QStringLiteral("late 500")));
-        QVERIFY(!b.sim
-                     .waitForLine(QStringLiteral("rx 01 03 00 00 00 01 84 0A"),
-                                  DeviceConnection::probeIntervalMs + 2000)
-                     .isNull());
+        QVERIFY(b.deviceReceives(QStringLiteral("01 03 00 00 00 01 84 0A"),
+                                 DeviceConnection::probeIntervalMs + 2000));
 
         b.core.commands().send(b.product.commands.first(), 1);
         QVERIFY(b.core.commands().isPending());
-        QVERIFY(!b.sim.waitForLine(QStringLiteral("rx 01 06 00 04 00 01 09 CB")).isNull());
+        QVERIFY(b.deviceReceives(QStringLiteral("01 06 00 04 00 01 09 CB")));
         QTRY_VERIFY_WITH_TIMEOUT(!b.core.commands().isPending(), 3000);
         QVERIFY(b.report.lines.contains(QStringLiteral("写入成功：开始测距 = 1")));
         QCOMPARE(b.report.errors, QStringList());
@@ -326,14 +354,12 @@
         QVERIFY(b.open());
         QVERIFY(b.sim.send(QStringLiteral("late 300")));
         b.core.readAllParams(b.product.registersTotal);
-        QVERIFY(!b.sim.waitForLine(QStringLiteral("rx 01 03 00 00 00 24")).isNull());
+        QVERIFY(b.deviceReceives(QStringLiteral("01 03 00 00 00 24")));
 
         QVERIFY(b.sampling());
         QCOMPARE(read.size(), 1);
         QVERIFY(b.sim.send(QStringLiteral("late 0")));
-        const QStringList exchange = b.sim.exchange();
-        for (int i = 1; i < exchange.size(); ++i)
-            QVERIFY2(exchange.at(i) != exchange.at(i - 1), qPrintable(exchange.join(' ')));
+        QVERIFY(b.requestsAndAnswersAlternate());
     }
 
     // The port closes while a command waits for its late echo: the wait ends
@@ -345,7 +371,7 @@
         QVERIFY(b.open());
         QVERIFY(b.sim.send(QStringLiteral("late 400")));
         b.core.commands().send(b.product.commands.first(), 1);
-        QVERIFY(!b.sim.waitForLine(QStringLiteral("rx 01 06")).isNull());
+        QVERIFY(b.deviceReceives(QStringLiteral("01 06")));
 
         b.core.connection().close();
         QVERIFY(!b.core.commands().isPending());
